With the dropper's "Lines" option on, a click that finds no line under the brush still runs the line sample when the current layer has lines elsewhere. The status line then says "No line under the dropper." for a click that can still change the line colour in the palette. Such a miss should show the message and take no sample. Clicks that find a line, and clicks on a current layer without lines, should behave as they do today.

In the "Lines" branch of OnSamplePress, the press goes to m_lineMode.OnSamplePress unconditionally. Only afterwards does the code look at index and the current drawing layer. If index is negative and that layer has lines, it shows kNoLineHere. The message therefore comes after the sample has already run. The dropper's declared purpose is to make the line colour the palette's, as the line mode's own "Sample" does, and that sample probably reads the current layer without checking the brush area again. The user can then be told that nothing was found while the palette has taken the line colour of a layer that was not under the brush.

The cause is the order of the two steps, not the layer search. The "Color" branch already treats a negative index as a reason to skip its sample and only warn, so I want the same rule for lines. The check for a miss has to come before the call to the line mode, and a miss on a layer with lines has to return after the prompt.

I considered skipping the line mode for every negative index, which would mirror the colour branch exactly. That would change another case: when the current layer has no lines, the present code leaves the wording to the line mode, which reports that itself. I keep that case by forwarding the press whenever the current layer is absent, has no lineArt, or has lineArt for which HasLines is false. Restoring the palette after the call would be the other option, but it would undo an effect that need not happen, and it would depend on what the line mode changes.

Take a click where index is -1 and the current layer has lines elsewhere. The present code calls m_lineMode.OnSamplePress and then sets kNoLineHere. The new code sets kNoLineHere and returns false without that call. Now take a click where index is 4 and the current layer is 3. Both versions make layer 4 current, notify the indicator and pass the press to the line mode, with no warning from here. OnSamplePress still returns false in both cases, so no stroke starts.

The miss check now reads the current layer before the line mode runs instead of after it. That matters only if the line mode's sample itself changes the current layer or its lines, which is probably not the case but should be checked. The comment at the top of the file says that the sample is handed on after the layer is chosen, so it needs a sentence about misses. A test should pin down three cases: a miss with lines on the current layer leaves the palette colour alone and shows kNoLineHere, a miss on a layer without lines still reaches the line mode, and a hit still samples the winning layer.

@@ -3,8 +3,9 @@
  * the option from the previous mode, and SetOption keeps the panel's three buttons exclusive. For
  * a press, LayerUnderBrush counts the lit pixels of each visible drawing layer inside the brush
  * circle. OnSamplePress makes the winning layer current, then hands the sample to the line mode or
- * the surface manager. The "Lighting" option skips the count and goes straight to the shadow
- * manager's pick.
+ * the surface manager. A press that finds no layer only shows a warning and takes no sample; the
+ * one exception is "Lines" on a current layer without lines, where the line mode gives its own
+ * message. The "Lighting" option skips the count and goes straight to the shadow manager's pick.
  */
 #include "modes/dropper_manager.h"
 
@@ -134,14 +135,18 @@
         m_c.stack.NotifyIndicator();
     }
     if (lines) {
-        // The line mode's sample; on a layer without lines it says so.
+        if (index < 0) {
+            // Nothing with lines lay under the brush. When the current layer has lines elsewhere,
+            // the line mode must not run: it would sample a line the user did not click.
+            const LayerObject* layer = CurrentDrawingLayer(m_c.stack);
+            if (layer && layer->lineArt && layer->lineArt->HasLines()) {
+                m_c.prompt.SetTemporaryPrompt(kNoLineHere);
+                return false;
+            }
+        }
+        // The line mode's sample, on the layer found above; on a current layer without lines it
+        // says so.
         m_lineMode.OnSamplePress(flags, x, y);
-        const LayerObject* layer = CurrentDrawingLayer(m_c.stack);
-        // The warning appears only when nothing with lines lay under the brush while the current
-        // layer still has lines.
-        if (index < 0 && layer && layer->lineArt && layer->lineArt->HasLines()) {
-            m_c.prompt.SetTemporaryPrompt(kNoLineHere);
-        }
         return false;
     }
     // The colour sample is skipped when no layer was found, and either case shows the warning.
